When a roulette spin in these tests goes wrong, the failed check ends only the spin helper. The test then goes on and reads the won cell, which may be empty or left over from an earlier spin, so one clear failure can become a crash or a misleading comparison. A failed spin should end its test at once, with a message saying how far it got. A win or handed-over result from an earlier spin must not pass for the current one, and consecutive spins with different prizes should have a case of their own.

The helper spinToResult holds the checks that decide whether a spin worked: Stop becomes interactable, the game sets hasFinished, and hit has a value. All three are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is spinToResult, not the test body. The callers use a plain call, so they continue with the next line whatever happened.

What comes next in the callers depends on the spin having worked. The seed test reads roulette->hit->sceneNode a few lines later, and the upgrade test with player level 40 starts its list of levels from roulette->hit->animalMaster->level. The manager declares hit as a std::optional that starts empty, so after a failed first spin both reads dereference an empty optional. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it.

Take a strip that never reaches full speed. Under the present lines the loop in spinToResult runs its 600 frames, the assertion on stopButton()->interactable fails, and the helper returns. The seed test then checks r and goes on to the empty hit. With the new lines the same spin fails the same assertion, which now also prints the speed, and ASSERT_NO_FATAL_FAILURE around the call ends the test there, with the seed still in the trace.

A second weakness sits in the tests that spin more than once on the same manager. If a later spin finished without setting hit, the optional could still hold the cell of the spin before, and ASSERT_TRUE(roulette->hit) would accept it. Whether the manager clears hit when a game starts is something I would have to check in its source. The helper should not depend on that, because it is there to notice when such a thing goes wrong.

The cells give me a way to tell the two apart. A new game builds a new strip, so a hit from an earlier game refers to a node that is not in the current itemList. After the existing checks, spinToResult therefore looks for the hit's scene node among the cells of itemList and fails if it is not there. It first asserts that the node is not null, since a Ref to a destroyed node probably gives null and deserves its own failure.

The braking loop has a related gap. It runs while hasFinished is false, so a game that already counts as finished before Stop is pressed would skip the wait entirely. I assert that hasFinished is false once Stop is interactable. This agrees with the manager, whose isRunning treats a game with hasFinished unset as a running spin.

The results vector has the same problem with old data. It collects the callbacks of the whole test, and the seed test checks only that it is not empty before it reads results.back(). Suppose the second of the six seeds never calls back. The vector still holds the first result, so the emptiness check passes, and the comparison passes too if both spins happen to win the same dog. Only the count of 6 at the end fails, with 5, and it does not say which seed was at fault.

I keep the final count and make the check inside the loop exact. The test notes results.size() before the spin and requires exactly one more after the close button is tapped. In the example the size is 1 before the second spin and still 1 after it, where 2 is required, so the failure appears under the second seed. The new assertion also implies that the vector is not empty, so results.back() stays safe and no check is weakened.

Three tests prepare their spin with the same three steps: play, fillStrip with the front of the shop list, and spinToResult. Each of them calls front() on the returned vector without looking at its size, which is undefined for an empty shop. I would rather fold these steps into one helper, winShopDog, than guard each site. It takes the position in the shop list, asserts that the list reaches that far, fills the strip after play and spins. It finally checks that the won dog is the one on the strip.

The order inside that helper matters. The strip must be filled after play, because play rebuilds itemList, and the comment that explains this moves along with the loop. The shop list is fetched before play, after the fixture or the test has set the player's level, so it reflects the same level as today. The helper stops on its own when spinToResult fails, and its callers stop when the helper fails, so the fatal failure passes through both levels.

I considered letting spinToResult return a testing::AssertionResult that callers check with ASSERT_TRUE. That would miss a fatal failure inside tap, which has ASSERT macros of its own and returns void. ASSERT_NO_FATAL_FAILURE covers any fatal failure raised by the statement it wraps, including nested ones, and the helpers can keep their ordinary assertions. For the same reason the tap on Stop is wrapped inside spinToResult.

Stopping the whole test at the first bad spin means that the remaining seeds or table cases do not run. I accept that, because all spins of a test share one manager. If it never reached its resting state, starting another game on top of it would give failures that say little. The SCOPED_TRACE in the loops still names the seed or case that broke.

The consecutive spins need a direct case, because the random seeds may or may not give different dogs in a row. The new test plays one strip filled with the lowest dog on sale and then one filled with the best. Under the fixture's level 12 the shop sells levels 2 to 8, so the labels should read LEVEL.2 and then LEVEL.8. A leftover win from the first spin could not satisfy the second round. Each round closes the panel with its button and expects one new result that holds the dog of that round.

That test gives the panel ten frames before it taps the close button, the same number the seed test steps after a spin to see that the strip rests. The extra assertions in the helpers should all hold for the manager as it stands: a spin is unfinished until it rests, and the winning cell is one of the twenty on the strip. The change affects only how the tests react to a bad spin, and the expectations about upgrades, rewards and dialogs stay as they are.

@@ -54,23 +54,41 @@
     std::string nameLabel() {
         return frame()->find("AnimalWrapper/NameLabel")->getComponent<engine::Text>()->text;
     }
-    // Every cell shows the shop's lowest dog, so the prize is known in advance.
-    void fillStrip(const std::shared_ptr<const AnimalMaster>& animal) {
-        // Call this after play, which rebuilds itemList and would undo it. Positions and movement
-        // stay as they are; whichever cell stops under the pointer, the dog is the same.
-        for (auto& item : roulette->itemList) item.animalMaster = animal;
-    }
-    // Accelerates to full speed, presses Stop and waits for the strip to rest.
+    // Accelerates to full speed, presses Stop and waits for the strip to rest. A failed assert
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE: after a failed spin hit
+    // may be empty or still hold the cell of an earlier one.
     void spinToResult() {
         // Stop can be pressed only at full speed. The frame limit turns a strip that never gets
         // there into a failed assert instead of an endless loop.
         for (int i = 0; i < 600 && !stopButton()->interactable; ++i) h.step();
-        ASSERT_TRUE(stopButton()->interactable);
-        tap(stopButton()->node());
+        ASSERT_TRUE(stopButton()->interactable) << "never at full speed, now at " << roulette->speed;
+        // A game that counts as finished already would end the wait below before it began.
+        ASSERT_FALSE(roulette->hasFinished) << "finished before Stop was pressed";
+        ASSERT_NO_FATAL_FAILURE(tap(stopButton()->node()));
         // Braking takes many frames after the tap, and hit is read only once hasFinished is set.
         for (int i = 0; i < 1200 && !roulette->hasFinished; ++i) h.step();
-        ASSERT_TRUE(roulette->hasFinished);
+        ASSERT_TRUE(roulette->hasFinished) << "still moving at speed " << roulette->speed;
         ASSERT_TRUE(roulette->hit);
+        // Every game builds its own cells, so a hit left over from an earlier spin is not among
+        // those of the present strip.
+        const engine::SceneNode* cell = roulette->hit->sceneNode.get();
+        ASSERT_NE(cell, nullptr) << "the won cell is gone";
+        const bool onStrip =
+            std::any_of(roulette->itemList.begin(), roulette->itemList.end(),
+                        [cell](const RouletteManager::Item& item) { return item.sceneNode.get() == cell; });
+        ASSERT_TRUE(onStrip) << "the won cell belongs to another strip";
+    }
+    // Plays a whole spin with a prize known in advance: every cell shows the shop's dog at this
+    // index, counted from the lowest. Call it through ASSERT_NO_FATAL_FAILURE, like spinToResult.
+    void winShopDog(size_t index) {
+        const auto list = AnimalLogic::getShopAnimalMasterList();
+        ASSERT_GT(list.size(), index) << "the shop doesn't sell that many dogs";
+        play();
+        // The strip is filled after play, which rebuilds itemList and would undo it. Positions and
+        // movement stay as they are; whichever cell stops under the pointer, the dog is the same.
+        for (auto& item : roulette->itemList) item.animalMaster = list[index];
+        ASSERT_NO_FATAL_FAILURE(spinToResult());
+        ASSERT_EQ(roulette->hit->animalMaster, list[index]);
     }
 };
 
@@ -83,7 +101,10 @@
         play();
         EXPECT_FALSE(stopButton()->interactable) << "Stop waits for full speed";
         EXPECT_FALSE(shown(part("ResultCanvas/Wrapper")));
-        spinToResult();
+        // The results of earlier spins stay in the list, so only its growth shows that this spin
+        // was handed over.
+        const size_t earlier = results.size();
+        ASSERT_NO_FATAL_FAILURE(spinToResult());
         EXPECT_GE(roulette->r, 0.9f);
         EXPECT_LE(roulette->r, 0.95f);
         engine::SceneNode* cell = roulette->hit->sceneNode.get();
@@ -108,11 +129,29 @@
         tap(part("ResultCanvas/Wrapper/ResultFrame/ButtonWrapper/CloseButton"));
         EXPECT_FALSE(shown(part("Canvas")));
         EXPECT_FALSE(shown(part("ResultCanvas")));
-        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.size(), earlier + 1) << "this spin hands over one result";
         // This compares pointers: the caller gets the very same master object as the cell holds.
         EXPECT_EQ(results.back().animalMaster, roulette->hit->animalMaster);
     }
     EXPECT_EQ(results.size(), 6u) << "one result per spin";
+}
+
+TEST_F(RouletteTest, ASecondSpinWinsFromItsOwnStrip) {
+    const auto list = AnimalLogic::getShopAnimalMasterList();
+    ASSERT_GT(list.size(), 1u);
+    // The lowest dog and then the best: the two strips have no dog in common, so a prize left over
+    // from the first spin can't pass for that of the second.
+    for (size_t index : {size_t{0}, list.size() - 1}) {
+        SCOPED_TRACE(index);
+        const size_t earlier = results.size();
+        ASSERT_NO_FATAL_FAILURE(winShopDog(index));
+        EXPECT_EQ(nameLabel(), "LEVEL." + std::to_string(list[index]->level));
+        // Gives the panel some frames on screen before the tap.
+        h.step(10);
+        tap(part("ResultCanvas/Wrapper/ResultFrame/ButtonWrapper/CloseButton"));
+        ASSERT_EQ(results.size(), earlier + 1);
+        EXPECT_EQ(results.back().animalMaster, list[index]);
+    }
 }
 
 TEST_F(RouletteTest, TheStripStartsWithTheBestShopDogAndWrapsAround) {
@@ -168,11 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerLevel);
         db->playerData->level = c.playerLevel;
-        play();
         // The lowest dog leaves the most room above it, so the player's level alone decides
         // whether an upgrade is possible.
-        fillStrip(AnimalLogic::getShopAnimalMasterList().front());
-        spinToResult();
+        ASSERT_NO_FATAL_FAILURE(winShopDog(0));
         EXPECT_EQ(nameLabel(), "LEVEL.2");
         EXPECT_EQ(upgradeButton()->interactable, c.upgradable);
         roulette->close();
@@ -181,9 +218,7 @@
 
 TEST_F(RouletteTest, TwoUpgradesHandTheSecondDogToTheCaller) {
     db->playerData->level = 40;  // plenty of levels above
-    play();
-    fillStrip(AnimalLogic::getShopAnimalMasterList().front());
-    spinToResult();
+    ASSERT_NO_FATAL_FAILURE(winShopDog(0));
     // The outcome of the reward video is set before the first tap and serves both upgrades.
     videoEnds(engine::RewardOutcome::Watched);
     // Holds the level won and then the level after each upgrade, so that each step can be compared
@@ -221,9 +256,7 @@
         // Hides the dialog of the case before, or the ClosedEarly case would find the NotLoaded
         // error still on screen. The canvas may be null as long as no dialog has been shown.
         if (dialogs->dialogCanvas) dialogs->dialogCanvas->child(0)->setActive(false);
-        play();
-        fillStrip(AnimalLogic::getShopAnimalMasterList().front());
-        spinToResult();
+        ASSERT_NO_FATAL_FAILURE(winShopDog(0));
         // Keeps its own pointer to the won dog, so a replacement in the cell would show up in the
         // comparison.
         auto won = roulette->hit->animalMaster;
